The desktop Photo Filer tests always run with a single photo in the Pictures folder. As a result, nothing shows what filing, deleting or erasing that photo does to the other pictures around it, and those are the user's own files.

Please cover libraries of two photos:
- Filing a photo into a keep folder where its name is already taken must leave both pictures intact.
- Deleting one photo and undoing that must affect only that photo.
- Erasing one photo must leave its neighbour on the disk and in the filer's list.

The existing checks should stay as they are.

The fixture is built around one photo. Its helper for fetching an item returns `filer.items().value(0)`, which is the right item only while the list holds a single entry. The filer runs over real files and a real recycle bin, so the costly mistakes are those that touch a file the user did not choose. With one photo in the folder, no such mistake can show: a delete that took the whole folder would look the same as a correct one.

The first need is a way to name an item in a list of two. Position is a poor key, because the library orders its items by time and two files written moments apart may have nearly equal times. The id is better: `MediaLibrary::fileIdOf` turns an absolute path into the id of a plain file. I add `itemAt`, which walks `filer.items()` and returns the item whose id matches the path, or an empty `LibraryItem` when none does. The empty result also lets a test ask whether a path is still listed, by looking at whether the id is empty. I leave `only` alone, since it still says what it should when one photo is expected.

The taken name is the case I care about most. The library's header promises that a move never replaces a file and that a taken name gets a number. I put `Kept/IMG_1.jpg` with the bytes "an earlier photo" beside `Trip/IMG_1.jpg` with "the photo's bytes", then file the second into `Kept`. If the move replaced its target, the folder would hold one file and the earlier bytes would be gone. The new case expects two files: `IMG_1.jpg` still reading "an earlier photo", and one other reading "the photo's bytes".

I do not spell out the second file's name. The header says only that it gets a number, not in what form, and a test that guessed the form would pin something nobody promised. Listing the folder with `QDir`, taking `IMG_1.jpg` out of the names and requiring exactly one name to remain gives the same certainty. I also leave undo out of this case, because whether the numbered file regains its old name on the way back is a separate question that still has to be checked.

The move runs asynchronously, so the test has to wait for the right state. I wait until the old file is gone, the filer lists two items again and none of them has the old path's id. Checking the disk alone could succeed before the filer has caught up with the rename, and checking the count alone would succeed at once, because there are two items before the move as well.

For deletion I add `IMG_2.jpg` to the same `Trip` folder and delete `IMG_1.jpg`. The filer should then list one item, whose id is that of `IMG_2.jpg`, and the bin should hold one entry. After `putBack` with the step taken beforehand, the photo exists again, two items are listed, the bin is empty and both items are unfiled. If the delete wrongly took both files, the list would drop to zero and the wait for one item would run out or the bin count would be two, so the case fails either way.

Erasing gets its own case, because `eraseAll` takes a list and returns a count. Passing only `IMG_1.jpg` must return 1, remove that file from its folder and leave the bytes of `IMG_2.jpg` untouched. I call `refresh` before looking at the list, so that the check rests on a new listing of the library and not on when the filer updates its items after an erase. The one item left must be the neighbour.

I considered giving the fixture a second photo in `SetUp`, but the present cases count on a single item, and their expectations would all have to change. Creating the extra file inside each new case, before `load`, keeps those checks exactly as strict as they are. No new include is needed, and nothing outside the tests changes.

@@ -47,6 +47,16 @@
     {
         EXPECT_EQ(filer.items().size(), 1);
         return filer.items().value(0);
+    }
+
+    // The item of the file at `path`; an empty one when the filer lists none.
+    static LibraryItem itemAt(const PhotoFiler& filer, const QString& path)
+    {
+        for (const LibraryItem& item : filer.items()) {
+            if (item.id == MediaLibrary::fileIdOf(path))
+                return item;
+        }
+        return {};
     }
 
     test::TestDir dir;
@@ -97,6 +107,25 @@
     EXPECT_TRUE(filer.filedItems().isEmpty());
     EXPECT_EQ(only(filer).id, MediaLibrary::fileIdOf(photo));
     EXPECT_EQ(dir.read(QStringLiteral("home/Pictures/Trip/IMG_1.jpg")), QByteArray("the photo's bytes"));
+}
+
+TEST_F(DesktopFilerTest, FilingUnderATakenNameKeepsBothPhotos)
+{
+    dir.file(QStringLiteral("home/Pictures/Kept/IMG_1.jpg"), "an earlier photo");
+    PhotoFiler filer(&preferences);
+    test::runSync(filer.load());
+    filer.setKeepFolder(pictures + QStringLiteral("/Kept"));
+
+    filer.file(itemAt(filer, photo));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !QFileInfo::exists(photo) && filer.items().size() == 2 && itemAt(filer, photo).id.isEmpty();
+    }));
+    EXPECT_EQ(dir.read(QStringLiteral("home/Pictures/Kept/IMG_1.jpg")), QByteArray("an earlier photo"));
+    // The filed photo lies beside it, under whatever free name it was given.
+    QStringList names = QDir(pictures + QStringLiteral("/Kept")).entryList(QDir::Files);
+    ASSERT_TRUE(names.removeOne(QStringLiteral("IMG_1.jpg")));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("home/Pictures/Kept/") + names.first()), QByteArray("the photo's bytes"));
 }
 
 TEST_F(DesktopFilerTest, ADeletedPhotoWaitsInTheTrashOfItsDriveAndComesBackFromThereOrByUndo)
@@ -140,6 +169,25 @@
     EXPECT_EQ(dir.read(QStringLiteral("home/Pictures/Trip/IMG_1.jpg")), QByteArray("the photo's bytes"));
 }
 
+TEST_F(DesktopFilerTest, DeletingAPhotoAndUndoingItLeavesItsNeighbourAlone)
+{
+    const QString neighbour = dir.file(QStringLiteral("home/Pictures/Trip/IMG_2.jpg"), "the neighbour");
+    PhotoFiler filer(&preferences);
+    test::runSync(filer.load());
+    const LibraryItem item = itemAt(filer, photo);
+    const PhotoFiler::Step before = filer.stepOf(item);
+
+    filer.deleteItem(item);
+    ASSERT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(photo) && filer.items().size() == 1; }));
+    EXPECT_EQ(only(filer).id, MediaLibrary::fileIdOf(neighbour));
+    EXPECT_EQ(test::runSync(bin.all()).size(), 1);
+
+    filer.putBack(before);
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(photo) && filer.items().size() == 2; }));
+    EXPECT_TRUE(test::runSync(bin.all()).isEmpty());
+    EXPECT_EQ(filer.unfiled().size(), 2);
+}
+
 TEST_F(DesktopFilerTest, ErasingAfterTheWeekPutsTheFileIntoTheTrashRatherThanOffTheDisk)
 {
     PhotoFiler filer(&preferences);
@@ -152,5 +200,18 @@
     EXPECT_EQ(entries.first().from, photo);
 }
 
+TEST_F(DesktopFilerTest, ErasingAPhotoLeavesItsNeighbourListedAndOnTheDisk)
+{
+    const QString neighbour = dir.file(QStringLiteral("home/Pictures/Trip/IMG_2.jpg"), "the neighbour");
+    PhotoFiler filer(&preferences);
+    test::runSync(filer.load());
+    const int erased = test::runSync(filer.eraseAll({itemAt(filer, photo)}));
+    EXPECT_EQ(erased, 1);
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    EXPECT_EQ(dir.read(QStringLiteral("home/Pictures/Trip/IMG_2.jpg")), QByteArray("the neighbour"));
+    test::runSync(filer.refresh());
+    EXPECT_EQ(only(filer).id, MediaLibrary::fileIdOf(neighbour));
+}
+
 } // namespace
 } // namespace norvo
